The slow-keyring screen tests check a quit against a stuck keyring only in the middle of a sign-out. A user can just as well quit while the start-up is still reading the session, or while a token refresh is storing the rotated one, and a regression in either place would go unnoticed. Please cover both: the app must end promptly although the keyring has not answered. After a quit during the start-up's read, the stored session must be untouched and the next start signed in. After a quit during the refresh, the keyring must still hold a session.

The header comment of these tests names one quit, the one in the middle of the sign-out. The only code that measures a quit sits at the end of that sign-out: it starts a QElapsedTimer, expects app.quit() to succeed, and compares the elapsed time with kQuitBoundMs. A sign-out waits on a delete. The start-up's read and the refresh's write are different keyring calls, and a quit during either of them is not measured.

That matters because the three calls probably run from different places in the app. The sign-out starts from a user's action, the read belongs to the launch restore, and the write follows an answer from the identity service. A shutdown path that cancels the delete correctly could still wait for one of the others. The user would then see an app that refuses to end, for as long as the keyring stays silent.

What I can expect follows from the contract of the store. SecretStore::close() promises that a call waiting on the keyring returns at once at quit, and that later calls answer noAnswer without reaching it. That promise does not distinguish read, write and remove, so the bound that holds for the sign-out should hold for the other two calls as well. I take kQuitBoundMs over as it is.

The start-up case needs the long hold before the app starts, because the read is among the first things the app does. I set kQuitHold first, store a live session and start the app. Then I wait until heldCalls() is no longer empty. The proxy lists a call as soon as it is held, so from that moment a keyring call of this app is known to be waiting.

A held call alone does not tell me that the app's event loop already runs. I therefore open the tray menu before the quit, with the same kMenuBoundMs limit that the other parts use. I also count the log lines "launch.route signedIn=true" before the start and again before the quit. SignedInUser::launch treats that line as the sign of a restored session, so an unchanged count means that the read has not delivered one yet.

After that quit there is a firm result to check. A read changes nothing, so storedSession(direct) must still give the vas of the session that the test put there. The next start goes through SignedInUser::launch, which waits for the tray route and for a new signedIn=true line. This catches an app that takes an unanswered read for a missing session and cleans up after it.

The refresh case needs the slowdown at a different moment. The start itself has to pass quickly, so the delay is zero until the service has the refresh request. slowDownOnceAsked already does that, but it always sets kKeyringDelay. I give it a second parameter for the hold, with kKeyringDelay as the default, so the existing calls with one argument keep their five seconds.

The length of the hold decides whether the check means anything. Take an app that waits the keyring out at quit. With the present call the hold is 5 s, which ends inside kQuitBoundMs, so this faulty app would still pass. With kQuitHold the hold is 30 s, so the same app is still running when AppProcess::quit gives up after its default of 10000 ms, and both expectations fail. I write this reason next to the parameter, because a later test could easily forget it.

Before the quit in the refresh case I read the keyring directly and expect the vas of the earlier session. If the rotated session were already there, the write would have finished and the quit would prove nothing. The sign-out has a comparable guard, which expects one item and otherwise says that the delete was not held back.

After the quit in the refresh case I am deliberately more careful. A cancelled write may be dropped, or it may still reach the daemon later, and that depends on the proxy and on the daemon. Asserting the old vas or the new one would therefore pin an accident. In both outcomes there is one item under kService, so I check itemCount for 1. I also expect one refresh request, which shows that the quit sends no second one.

Three tests now measure a quit in the same way, so the timer and its two expectations move into a fixture member, quitWhileHeld. It also sets the delay back to zero, as the sign-out does directly after its quit. The failure text "the quit waited on the keyring" stays the same. I could copy the block twice instead, but then the bound could drift apart between the cases.

The beginning of the first test is needed again too: store a session, write the settings with onboarding done, set the environment and start. I move it into startSignedInWith. The expired copy of a session becomes a small function, expired. For a session that runs out at noon and a test that runs at 11:00:00, both the present lines and the function give an expiry of 10:59:00. The first test therefore stores the same kind of session as before. Its answer is now queued before the session is stored, which changes nothing because the app has not started at that point.

Another way would be to extend the long first test with two more quits. Each quit ends the process, so that test would have to start the app again in the middle, and one early failure would hide everything after it. Separate tests get a fresh private keyring, proxy and identity service from the fixture, and their names say which case broke. The cost is three more app starts on the test display, which I accept.

Two comments have to follow. The header should name the two further quits and what each leaves behind. The fixture's comment says that calls are held back for 5 s, so it should also name the 30 s used where the user quits. What the tests have to pin down is then complete: a prompt and clean end in both cases, an unchanged session and a signed-in start after the read, and one remaining item after the refresh.

@@ -3,6 +3,8 @@
 // menu still opens at once during the start-up's read of the session, while the token refresh of
 // an expired session writes the rotated one, while a sign-out deletes it and while a sign-in stores
 // its session; a quit in the middle of the sign-out ends at once and the next start is signed out.
+// A quit during the start-up's read ends at once too, and the next start is signed in; so does one
+// while the refresh writes the rotated session, and the keyring still holds a session after it.
 #include "Platform/DisplayServer.h"
 #include "Platform/SecretServiceStore.h"
 #include "VeldaneAccount/DPoPSigner.h"
@@ -81,9 +83,16 @@
     return read.found() ? std::optional(VeldaneJSON::decode<StoredSession>(read.value)) : std::nullopt;
 }
 
+// The session as it is once its time has run out.
+FakeIdentityService::Session expired(FakeIdentityService::Session session)
+{
+    session.expiresAt = QDateTime::currentDateTimeUtc().addSecs(-60);
+    return session;
+}
+
 // Every keyring call of the app goes through a proxy that holds it back for 5 s while a part under
-// test runs, and passes it at once in between, so the parts in between take no longer than they
-// need to.
+// test runs (30 s where the user quits), and passes it at once in between, so the parts in between
+// take no longer than they need to.
 class SlowKeyringScreenTest : public testing::Test {
 protected:
     void SetUp() override
@@ -106,15 +115,37 @@
     // Once the service has the call: the keyring slows down, and this returns once the keyring has
     // held back the app's first call after it, so the app's keyring work after the answer is under
     // way, however late the app was to start it.
-    void slowDownOnceAsked(const QString& path)
+    // A quit looked at next needs kQuitHold as the hold: the usual 5 s end inside kQuitBoundMs.
+    void slowDownOnceAsked(const QString& path, std::chrono::milliseconds hold = kKeyringDelay)
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return service.requestCount(path) == 1; }, 60000))
             << path.toStdString();
         const qsizetype heldBefore = slow.heldCalls().size();
-        slow.setDelay(kKeyringDelay);
+        slow.setDelay(hold);
         ASSERT_TRUE(QTest::qWaitFor([&] { return slow.heldCalls().size() > heldBefore; },
                                     int(kAnswerDelay.count()) + 30000))
             << "the app never called the keyring after the answer to " << path.toStdString();
+    }
+
+    // Starts the app behind the proxy for a user who signed in earlier, with that session in the
+    // keyring.
+    void startSignedInWith(AppProcess& app, const FakeIdentityService::Session& session)
+    {
+        SignedInUser::storeSession(session, &direct);
+        ASSERT_TRUE(AppProcess::writeSettings(QJsonObject{{QStringLiteral("hasCompletedOnboardingV3"), true},
+                                                          {QStringLiteral("playSound"), false}}));
+        app.process().setProcessEnvironment(SignedInUser::environment(slow.address(), service));
+        ASSERT_TRUE(app.start());
+    }
+    // Quits while the keyring holds a call of the app back: the app ends cleanly and at once. The
+    // keyring answers at once again afterwards.
+    void quitWhileHeld(AppProcess& app)
+    {
+        QElapsedTimer quitting;
+        quitting.start();
+        EXPECT_TRUE(app.quit());
+        EXPECT_LT(quitting.elapsed(), kQuitBoundMs) << "the quit waited on the keyring";
+        slow.setDelay(0ms);
     }
 
     PrivateKeyring keyring{PrivateKeyring::Collection::unlocked};
@@ -127,15 +158,9 @@
 {
     // Signed in earlier; the session has expired since, so the start refreshes it.
     const FakeIdentityService::Session earlier = service.addSession();
-    FakeIdentityService::Session expired = earlier;
-    expired.expiresAt = QDateTime::currentDateTimeUtc().addSecs(-60);
-    SignedInUser::storeSession(expired, &direct);
     answerLate(kRefresh);
-    ASSERT_TRUE(AppProcess::writeSettings(QJsonObject{{QStringLiteral("hasCompletedOnboardingV3"), true},
-                                                      {QStringLiteral("playSound"), false}}));
     AppProcess app;
-    app.process().setProcessEnvironment(SignedInUser::environment(slow.address(), service));
-    ASSERT_TRUE(app.start());
+    ASSERT_NO_FATAL_FAILURE(startSignedInWith(app, expired(earlier)));
 
     // Start-up: the launch restore's read of the session is held back.
     const qint64 atStartUp = trayMenuOpensAfter(app);
@@ -175,11 +200,7 @@
     EXPECT_GE(atSignOut, 0) << "the tray menu never opened";
     EXPECT_LT(atSignOut, kMenuBoundMs) << "during the sign-out the tray menu took " << atSignOut << " ms";
     EXPECT_EQ(keyring.itemCount(kService), 1) << "the delete was not held back";
-    QElapsedTimer quitting;
-    quitting.start();
-    EXPECT_TRUE(app.quit());
-    EXPECT_LT(quitting.elapsed(), kQuitBoundMs) << "the quit waited on the keyring";
-    slow.setDelay(0ms);
+    quitWhileHeld(app);
 
     // The next start is signed out: the spent session goes, its token never sent again.
     AppProcess next;
@@ -190,6 +211,53 @@
     EXPECT_EQ(keyring.itemCount(kService), 0);
     EXPECT_EQ(service.requestCount(kRefresh), 1);
     EXPECT_TRUE(next.quit());
+}
+
+TEST_F(SlowKeyringScreenTest, AQuitDuringTheStartUpsReadEndsAtOnceAndTheNextStartIsSignedIn)
+{
+    const FakeIdentityService::Session session = service.addSession();
+    const qsizetype restoresBefore = logText().count("launch.route signedIn=true");
+    slow.setDelay(kQuitHold);
+    AppProcess app;
+    ASSERT_NO_FATAL_FAILURE(startSignedInWith(app, session));
+
+    // The read is held back, and the app is far enough to answer its user.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !slow.heldCalls().isEmpty(); }, 30000))
+        << "the start never called the keyring";
+    const qint64 atStartUp = trayMenuOpensAfter(app);
+    EXPECT_GE(atStartUp, 0) << "the tray menu never opened";
+    EXPECT_LT(atStartUp, kMenuBoundMs) << "at start-up the tray menu took " << atStartUp << " ms";
+    EXPECT_EQ(logText().count("launch.route signedIn=true"), restoresBefore)
+        << "the read was not held back";
+    quitWhileHeld(app);
+
+    // A read without an answer is no sign-out: the session stays, and the next start finds it.
+    const std::optional<StoredSession> kept = storedSession(direct);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->vas(), session.vas);
+    AppProcess next;
+    ASSERT_NO_FATAL_FAILURE(
+        SignedInUser::launch(next, SignedInUser::environment(slow.address(), service)));
+    EXPECT_TRUE(next.quit());
+}
+
+TEST_F(SlowKeyringScreenTest, AQuitWhileARefreshStoresTheRotatedSessionEndsAtOnce)
+{
+    const FakeIdentityService::Session earlier = service.addSession();
+    answerLate(kRefresh);
+    slow.setDelay(0ms);
+    AppProcess app;
+    ASSERT_NO_FATAL_FAILURE(startSignedInWith(app, expired(earlier)));
+
+    ASSERT_NO_FATAL_FAILURE(slowDownOnceAsked(kRefresh, kQuitHold));
+    const std::optional<StoredSession> whileWriting = storedSession(direct);
+    ASSERT_TRUE(whileWriting);
+    EXPECT_EQ(whileWriting->vas(), earlier.vas) << "the write was not held back";
+    quitWhileHeld(app);
+
+    // The write given up may still reach the daemon or not; a session is there either way.
+    EXPECT_EQ(keyring.itemCount(kService), 1) << "the quit lost the session";
+    EXPECT_EQ(service.requestCount(kRefresh), 1);
 }
 
 TEST_F(SlowKeyringScreenTest, TheTrayMenuOpensAtOnceWhileASignInStoresItsSession)
